Starting the game without naming a content folder gives poor answers when the search goes wrong. If no folder is found, the start carries on with a bare relative "content", and the user never learns where the game looked. A folder that cannot be examined, during the search or when checking for the persistent objects template, throws instead of failing with a message. An unknown scene name is also quoted raw, so a line break in it splits the message. CreateGame should fail with null and one readable line in these cases. DefaultContentDir must keep its results when the folders are readable.

CreateGame promises null and a one-line message on failure, and most of its steps follow that pattern: they take `error` and return nullptr. The parts that touch the file system directly do not. They are the content folder search in DefaultContentDir and the check for templates/PersistentObjects.json, and both call `fs::exists` in the form that reports trouble by throwing.

The search has two separate problems. The first is that its last line returns "content" without looking at it. CreateGame puts that string into `cfg.contentDir` and goes on, so whichever later step first misses a file reports the failure. That message is probably about one path under a relative "content", which says nothing about the folder next to the binary or the one under share, although those were tried first.

The second problem is the throwing call. If the folder next to the binary exists but may not be entered, `fs::exists` raises a `filesystem_error`, and the search stops there instead of trying the next place. `fs::weakly_canonical` is also used in its throwing form. CheckContentDir already shows the better habit in this code: it passes an `std::error_code` and its comment explains why.

I separate the list of places from the act of searching them. ContentCandidates builds the folders in the present order: content beside the binary, ../share/alpaca/content, the source tree when ALPACA_SOURCE_DIR is defined, and finally the relative "content". FindContentDir returns the first one that holds the index. If none does, it returns an empty string and writes all the candidates into the message. The list therefore cannot drift from what was actually tried, which could happen if I wrote the message out by hand.

DefaultContentDir stays as a public function that always returns a path, because code outside CreateGame may call it and expect that. It wraps FindContentDir and falls back to "content" when the result is empty. The paths next to the binary are still resolved with `weakly_canonical`, while the source tree path and "content" are still returned as built. A search that succeeds today therefore gives the same string. The resolving now happens when the candidate is made, so the message also shows a clean path without "..". If resolving fails, the unresolved path is kept, so the place still appears in the message.

Take a binary at /opt/bin/alpaca, built without ALPACA_SOURCE_DIR, with no content folder anywhere. Today DefaultContentDir returns "content" and CreateGame builds an engine on it. With the new lines CreateGame returns null before any engine exists, and the error reads: no content folder found: no scenes/index.json in '/opt/bin/content', '/opt/share/alpaca/content', 'content'; give one with --content. The option name matches the prefix CheckContentDir already uses. DefaultContentDir on its own still answers "content" here.

I considered calling CheckContentDir inside CreateGame for every folder, including one given in `opt.contentDir`. That would be shorter, but it would replace the message for an explicitly given folder, which now comes from the loading steps, and tests may well rely on that text. An explicit folder therefore goes through exactly as before. Only an empty `opt.contentDir` takes the new path.

CheckContentDir and the search both test for scenes/index.json, so I give that relative path one constant and one small predicate, HoldsSceneIndex. The predicate treats a folder it cannot examine as one without the index. That is right for the search, which should move on. It also matches what CheckContentDir does today, since its call with `ec` returns false on an error. The wording of its two messages stays the same.

The persistent objects check needs the opposite treatment of an error. A missing template is legitimate, and the game starts without those objects. A template that cannot be examined is not the same as a missing one, and skipping it silently would start a game without objects that are meant to last from start to end. So I ask with an `error_code`, and if it is set, I return null with the path and the system's reason.

For example, suppose the content folder is /srv/content and its templates folder denies entry. Today the `fs::exists` call throws out of CreateGame, so a caller that checks for null and prints `error` gets neither. With the new lines, if the start gets that far, the error is /srv/content/templates/PersistentObjects.json followed by a colon and the system message, typically "Permission denied". When the file is simply absent, `exists` clears the error code and returns false, so the block is skipped as it is now.

The unknown scene message is the remaining place where text from outside enters the line unfiltered. A name such as "Level", a line break and "One" currently spreads the message over two lines. Passing `start` through `engine::Printable`, as the folder messages already do, writes the break as an escape. An ordinary name comes out unchanged, so "unknown scene 'Nope'" keeps its exact text; only an overlong name is cut.

Callers such as the benches, the fuzz targets and the tests call CreateGame with the options and an error string, and that signature does not change. FindContentDir writes to its argument only when it fails, so a successful search does not leave a stray message in `error`. The comment at the top names the order of the steps, so it has to mention the content folder as the first one.

A test can pin the explicit-folder and message parts without special setup: an unknown scene with a line break in its name must give null and an error without a line break, and a plain unknown name must keep today's text. A temporary content copy with a locked templates folder should give null and an error naming PersistentObjects.json, though this must be skipped when running as root, for whom permissions do not apply. The failed search is harder to test, because the candidates depend on where the test binary sits and on ALPACA_SOURCE_DIR, so it is best checked with a binary copied to an empty folder and run from there.

@@ -1,7 +1,7 @@
 /*
  * Finds the content folder, builds an engine with its first scene loaded, and steps it frame by
- * frame. CreateGame works in a fixed order: services, build index, lasting objects, level
- * registration, then the start scene. A step that reports failure returns null, and the half-built
+ * frame. CreateGame works in a fixed order: content folder, services, build index, lasting objects,
+ * level registration, then the start scene. The first step to fail returns null, and the half-built
  * engine goes with its unique_ptr. Game then owns the finished engine, and Frame drives it.
  */
 #include "app/game.h"
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/level_pictures.h"
 #include "app/registry.h"
@@ -24,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-std::string DefaultContentDir() {
+namespace {
+
+// The file that makes a folder a content folder, relative to that folder.
+constexpr const char* kSceneIndex = "scenes/index.json";
+
+// A folder that cannot be examined counts as one without the index, so a search moves on.
+bool HoldsSceneIndex(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kSceneIndex, ec);
+}
+
+// The folders to search when no content folder is given, in order of preference.
+std::vector<fs::path> ContentCandidates() {
+    std::vector<fs::path> dirs;
     // Next to the binary first (an installed or copied game), then the source tree.
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so a byte is kept free for it; on failure the search
@@ -34,15 +49,40 @@
         buf[n] = 0;
         fs::path exe(buf);
         // For /opt/bin/alpaca this tries /opt/bin/content, then /opt/share/alpaca/content.
-        for (fs::path p : {exe.parent_path() / "content", exe.parent_path() / "../share/alpaca/content"})
-            if (fs::exists(p / "scenes/index.json")) return fs::weakly_canonical(p).string();
+        for (fs::path p : {exe.parent_path() / "content", exe.parent_path() / "../share/alpaca/content"}) {
+            std::error_code ec;
+            fs::path resolved = fs::weakly_canonical(p, ec);
+            // A path that cannot be resolved stays as built, so a failed search can still name it.
+            dirs.push_back(ec ? p : resolved);
+        }
     }
 #ifdef ALPACA_SOURCE_DIR
-    if (fs::exists(fs::path(ALPACA_SOURCE_DIR) / "content/scenes/index.json"))
-        return (fs::path(ALPACA_SOURCE_DIR) / "content").string();
+    dirs.push_back(fs::path(ALPACA_SOURCE_DIR) / "content");
 #endif
-    // The last resort is relative to the working directory and returned unchecked.
-    return "content";
+    // The last resort is relative to the working directory.
+    dirs.push_back("content");
+    return dirs;
+}
+
+// The first candidate that holds a scene index. Empty when none does, and only then is `why`
+// written: one line with every folder looked in.
+std::string FindContentDir(std::string& why) {
+    const std::vector<fs::path> dirs = ContentCandidates();
+    for (const fs::path& dir : dirs)
+        if (HoldsSceneIndex(dir)) return dir.string();
+    why = std::string("no content folder found: no ") + kSceneIndex + " in ";
+    for (size_t i = 0; i < dirs.size(); ++i) why += (i ? ", '" : "'") + engine::Printable(dirs[i].string()) + "'";
+    why += "; give one with --content";
+    return "";
+}
+
+}  // namespace
+
+std::string DefaultContentDir() {
+    std::string why;
+    const std::string dir = FindContentDir(why);
+    // Callers get a path in every case, so a failed search still answers with the last resort.
+    return dir.empty() ? "content" : dir;
 }
 
 bool CheckContentDir(const std::string& dir, std::string& why) {
@@ -52,8 +92,8 @@
         why = "--content: '" + engine::Printable(dir) + "' is not a folder";
         return false;
     }
-    if (!fs::exists(fs::path(dir) / "scenes/index.json", ec)) {
-        why = "--content: '" + engine::Printable(dir) + "' holds no scenes/index.json, not a content folder";
+    if (!HoldsSceneIndex(dir)) {
+        why = "--content: '" + engine::Printable(dir) + "' holds no " + kSceneIndex + ", not a content folder";
         return false;
     }
     return true;
@@ -62,7 +102,9 @@
 std::unique_ptr<engine::Engine> CreateGame(const GameOptions& opt, std::string& error) {
     RegisterComponentTypes();
     engine::EngineConfig cfg;
-    cfg.contentDir = opt.contentDir.empty() ? DefaultContentDir() : opt.contentDir;
+    // A folder that was given is used as it is; the loading steps report what it lacks.
+    cfg.contentDir = opt.contentDir.empty() ? FindContentDir(error) : opt.contentDir;
+    if (cfg.contentDir.empty()) return nullptr;
     cfg.dataDir = opt.dataDir;
     cfg.screenWidth = opt.screenWidth;
     cfg.screenHeight = opt.screenHeight;
@@ -78,7 +120,15 @@
     if (!e->LoadBuildIndex(&error)) return nullptr;
 
     // Objects that live from start to end exist before the first scene.
-    if (fs::exists(e->ContentPath("templates/PersistentObjects.json"))) {
+    // A content folder may do without them, but a template that cannot be examined is a failure.
+    const std::string lasting = e->ContentPath("templates/PersistentObjects.json");
+    std::error_code ec;
+    const bool hasLasting = fs::exists(lasting, ec);
+    if (ec) {
+        error = engine::Printable(lasting) + ": " + ec.message();
+        return nullptr;
+    }
+    if (hasLasting) {
         engine::GameObject* p = e->Instantiate("PersistentObjects", nullptr, &error);
         if (!p) return nullptr;
         p->SetName("PersistentObjects(DontDestroy)");
@@ -93,7 +143,7 @@
     // A board file overrides opt.scene: level 5 starts in "B5".
     if (!opt.boardFile.empty()) start = "B" + std::to_string(opt.level);
     if (!e->CanLoadScene(start)) {
-        error = "unknown scene '" + start + "'";
+        error = "unknown scene '" + engine::Printable(start) + "'";
         return nullptr;
     }
     if (!e->LoadSceneNow(start, &error)) return nullptr;
